A placed instance whose world or last transform holds a NaN or an infinity is accepted today and handed on to the acceleration structure build, where the cause of a broken picture is hard to find. makeInstance should refuse such an instance with a reason that says which instance, which transform and which element is at fault. The normal matrix has a related gap: NaN input, or a very large finite scale, can give rows of NaN, infinity or zero. It should fall back to the identity there, as it does for singular transforms. Ordinary transforms must give the same results as now.

makeInstance copies the world transform into the Vulkan record with a memcpy as soon as the bottom level has been checked. Nothing between that check and the copy looks at the floats. If a division by zero in an animation leaves a NaN in one element, the instance is still accepted and the build receives the NaN. What the driver does with it is then out of our hands. The likely symptom is a missing or corrupted object, with nothing pointing back to the instance that caused it.

makeInstance is the right place for the check because it already has a refusal path: it fills `reason` and returns an answer whose `accepted` is still false. The scene code calls it for each placed instance and writes the shader record with writeInstanceRecord, which returns nothing and so cannot refuse. For that reason I check the last transform here as well. Vulkan never receives it, but shaders read it, probably for motion, and a NaN there would do its damage even further from its source.

The alternative is to replace a bad transform with the identity and carry on. I reject that for placement, because the object would silently appear at the origin, which is a wrong picture with no explanation. The refusal names the instance index, the transform, and the row and column counted from 0, since the array is three rows of four. I put the new checks after the existing ones, so an instance that is already refused for another cause keeps the reason it gets today.

For example, take instance 5 with a NaN at element 6 of its world transform. At present the memcpy copies it and the record is completed. With the check, the answer is not accepted and the reason begins "instance 5's world transform holds a value that is not a number at row 1, column 2". If the same element is an infinity, the text says "an infinite value" instead. A transform of finite values passes through both checks and reaches the same memcpy.

The normal matrix needs its own treatment, because finite input can still overflow there. Its only guard is `std::fabs(determinant) < 1e-12f`. That comparison is false for a NaN, so a NaN determinant goes on to the division and fills the 3-by-3 part with NaN. A uniform scale of 1e13 shows a quieter failure. The diagonal cofactors are about 1e26, but the determinant would be about 1e39, which is beyond the float range and becomes infinity. Dividing by it gives zero, so all three normal rows are zero. Requiring a finite determinant sends both cases to the identity.

Testing the determinant alone is not enough. With scales of 1e20, 1e-20 and 1e20 along the axes, the determinant expands along the first row and comes to about 1e20, which is finite. The middle cofactor, however, is 1e20 times 1e20, which overflows, and the present division leaves an infinity in the middle row. I therefore also test each quotient and return the identity as soon as one is not finite. Doing the arithmetic in double would widen the range, but it could change the last bits of ordinary results, so I keep it in float.

For normal input the arithmetic is unchanged. A uniform scale of 2 has diagonal cofactors of 4 and a determinant of 8, which gives 0.5 on the diagonal both now and afterwards. The result array starts zeroed, so the fourth element of each row is still 0 without a separate assignment, and the threshold of 1e-12 stays as it is.

Tests should place a NaN and an infinity in each of the two transforms and check the refusal and the position it reports. They should also cover the three scale examples above. One thing still has to be checked: std::isfinite and std::isnan are only dependable if the build does not use an option such as -ffast-math, which allows the compiler to assume that NaN never occurs.

@@ -1,7 +1,8 @@
 /*
  * Fills, each frame, the records that ray-traced rendering reads, and builds the top-level
  * acceleration structure over them. makeInstance checks a placed instance and turns it into
- * Vulkan's instance record. writeInstanceRecord and writeMeshRecord write the per-instance and
+ * Vulkan's instance record; one whose transforms hold a value that is not finite is refused.
+ * writeInstanceRecord and writeMeshRecord write the per-instance and
  * per-mesh data that shaders look up. TopLevelBuild first records any bottom-level refits, then
  * rebuilds the top level in the same command buffer. Both builds use the frame slot's scratch
  * buffer, and every buffer they touch is declared to the FrameRecorder, which places the barriers
@@ -22,6 +23,22 @@
 constexpr std::uint64_t kBuildStage = VK_PIPELINE_STAGE_2_ACCELERATION_STRUCTURE_BUILD_BIT_KHR;
 constexpr std::uint64_t kStructureReadWrite =
     VK_ACCESS_2_ACCELERATION_STRUCTURE_READ_BIT_KHR | VK_ACCESS_2_ACCELERATION_STRUCTURE_WRITE_BIT_KHR;
+
+// Answers whether all 12 floats of a transform are finite. When one is not, `reason` names the
+// instance, which of its transforms it is (`which`), and the row and column of the first such value,
+// both counted from 0.
+bool finiteTransform(const std::array<float, 12>& transform, std::uint32_t customIndex, const char* which,
+                     std::string& reason) {
+  for (std::size_t i = 0; i < transform.size(); ++i) {
+    if (std::isfinite(transform[i])) continue;
+    reason = "instance " + std::to_string(customIndex) + "'s " + which + " transform holds " +
+             (std::isnan(transform[i]) ? "a value that is not a number" : "an infinite value") + " at row " +
+             std::to_string(i / 4) + ", column " + std::to_string(i % 4) +
+             ": neither the top-level build nor the shaders can use it";
+    return false;
+  }
+  return true;
+}
 
 // One barrier covers the scratch buffer, every refitted bottom level and every deformed vertex
 // source, and only then are the builds recorded. All the refits then go into one build call.
@@ -69,6 +86,12 @@
   // Zero stands for "no bottom-level structure address", so it can never be a valid reference.
   if (bottomLevel == 0) {
     reason = "an instance names a mesh with no bottom level";
+    return answer;
+  }
+  // The last transform is checked here too: writeInstanceRecord copies it for the shaders and has no
+  // way to refuse.
+  if (!finiteTransform(placed.worldTransform, customIndex, "world", reason) ||
+      !finiteTransform(placed.lastTransform, customIndex, "last", reason)) {
     return answer;
   }
   // Copies all 12 floats of the world transform, which is a row-major 3-by-4 matrix, exactly as
@@ -97,13 +120,19 @@
     }
   }
   const float determinant = m(0, 0) * cofactor[0][0] + m(0, 1) * cofactor[0][1] + m(0, 2) * cofactor[0][2];
-  std::array<float, 12> rows{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+  const std::array<float, 12> identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
   // A transform that is singular or nearly so has no inverse, so the identity is returned instead
-  // of dividing by almost zero.
-  if (std::fabs(determinant) < 1e-12f) return rows;
+  // of dividing by almost zero. The same goes for a determinant that is NaN or has overflowed.
+  if (!std::isfinite(determinant) || std::fabs(determinant) < 1e-12f) return identity;
+  // The fourth value of each row stays 0.
+  std::array<float, 12> rows{};
   for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) rows[i * 4 + j] = cofactor[i][j] / determinant;
-    rows[i * 4 + 3] = 0.0f;
+    for (int j = 0; j < 3; ++j) {
+      const float value = cofactor[i][j] / determinant;
+      // A single cofactor can overflow although the determinant is finite.
+      if (!std::isfinite(value)) return identity;
+      rows[i * 4 + j] = value;
+    }
   }
   return rows;
 }
